ListSerialPortChoice, the call that gives a port list its names and its selection, is exercised today only with a source that fails. Nothing checks what it returns when the source works, so it could lose completed names, drop busy ports or keep a stale list while every test still passes. Please extend the serial-port tests to cover it with working sources: the existing selection cases, names that need completing, busy and missing ports, ports that come and go between calls, the system's own ports, and recovery after a failed source. The existing checks stay as they are.

ListSerialPortChoice joins two steps: it fills the entries from the source, as ListSerialPorts does, and then makes the choice that ChooseSerialPort makes. The tests cover both steps well, but separately. The combined call appears only at the end of the failing-source test, where it has to give the single name in g_strNullPort, index 0 and the same name remembered.

That one case is weak evidence. An implementation that always answered "NULL" and never looked at the source would pass it. So would one that asked for busy ports to be dropped, or one that chose from entries whose shown names were still empty. The header promises the same result as ChooseSerialPort over ListSerialPorts, with busy ports kept, and a port list that shows the wrong ports is something a user meets directly.

The selection table is the cheapest place to start. Each case already holds entries, a remembered name, the expected names, the expected index and the name remembered afterwards, but its entries go straight to ChooseSerialPort. I can install the same entries as a source inside the loop and expect the same three results from the combined call. This is safe because the entry without any name stays nameless: completion takes the port name, and that is empty too.

A separate table for the combined call would be the alternative, but it would repeat every row and the two could drift apart. I would rather have one small helper that calls ListSerialPortChoice and compares names, index and remembered name. It takes the remembered name by reference, because the function writes to it, and it takes a label for the trace, since a failure reported from inside a shared helper is otherwise hard to place.

The table cannot show that names are completed on the way, because its named entries already have a shown name. That needs entries as a source may hand them over, with "ttyS0" and "ttyUSB0" as port names and no shown name. Between them I put a port named "ttyS1" whose shown name is "Communications Port (COM1)". The list should hold "ttyS0", "Communications Port (COM1)" and "ttyUSB0", so that both the completed names and the given one are visible in a single result.

The same entries also settle which name is remembered. With "Communications Port (COM1)" remembered, index 1 is selected and the name stays. With "ttyS1" remembered, the name is not in the list, since the list holds shown names, so the first USB port is taken: index 2, and "ttyUSB0" is remembered. An implementation that matched on the port name would answer index 1 here, and the table would not catch it because its shown names equal its port names.

Busy ports need the real pseudo-terminals that the probing test already sets up. At present, for the list without probing, that test checks only that ListSerialPorts returns three entries. With "held" remembered, the combined call should give "held", "missing" and "free", index 0, and keep "held". If it probed by mistake, only "free" would be left, and "free" would replace "held" as the remembered name. That would be a nasty result for a user whose own program has the port open, so the check belongs right there, while the port is still held.

A fixed source returns the same entries on every call, so it cannot reveal a cached list. For that I want a source that reads a vector owned by the test, captured by reference, with one remembered name carried through all the calls. The vector has to be declared before the scope object that installs the source, so that it outlives the source that refers to it.

The sequence starts with "ttyS0" and "ttyUSB0" present and "ttyUSB0" remembered, which gives index 1. Without the USB port, the result is index 0 and "ttyS0" is remembered. When the USB port returns, index 0 stays selected, because "ttyS0" is now the remembered name and it is listed. With no ports the answer is "NULL", and when both return, "NULL" is not listed, so the USB rule applies again: index 1 and "ttyUSB0". Each step depends on what the previous one wrote back.

The system's own ports differ from machine to machine, so that check cannot name any of them. It can build the expected names from the entries that the test has already compared with QSerialPortInfo, skipping empty shown names and falling back to g_strNullPort when none is left. With nothing remembered, the remembered name must be non-empty afterwards and equal to the name at the selected index. This holds on a machine with no serial port as well. Like the existing comparison, it assumes that no port appears or disappears during the test.

The failing-source test ends with "NULL" in the remembered name, which is exactly the state a later, successful call starts from. I continue from there with a nested source that offers "ttyS0" and "ttyUSB0", and expect index 1 and "ttyUSB0" remembered. This shows that a failure leaves nothing behind that blocks the next list. The nested scope object is destroyed before the outer one, so the sources are put back in the right order.

All of this stays within the test file, and the existing checks are kept as they stand. The new expectations follow from the header's description of the two functions and from the results the table already requires. I leave out how often the source is asked during one call and what the trace of a failure says, because the header fixes neither and a test on them would tie down details that are free to change. The comment at the top of the file should also say that the combined call is covered.

@@ -1,6 +1,7 @@
 // The serial-port list: names and descriptions completed from what the
 // source gives, the selection rules of the port lists, ports left out when
-// they cannot be opened, the system's own list, and a source that fails.
+// they cannot be opened, the system's own list, a source that fails, and
+// ListSerialPortChoice over each of these.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +48,18 @@
 SerialPortSource Fixed(std::vector<SerialPortEntry> entries)
 {
     return [entries] { return entries; };
+}
+
+// Asks ListSerialPortChoice for the list of the source in place and checks the names, the selected
+// index and the remembered name, which the call may overwrite. The step names the call in a failure.
+void ExpectListedChoice(const char* step, QString& remembered, const QStringList& names, int selected,
+                        const char* rememberedAfter)
+{
+    SCOPED_TRACE(step);
+    const SerialPortChoice choice = ListSerialPortChoice(remembered);
+    EXPECT_EQ(choice.names, names);
+    EXPECT_EQ(choice.selected, selected);
+    EXPECT_EQ(remembered, QString::fromUtf8(rememberedAfter));
 }
 
 // A pseudo-terminal's slave path while it lives.
@@ -151,7 +164,48 @@
         EXPECT_EQ(choice.names, c.names);
         EXPECT_EQ(choice.selected, c.selected);
         EXPECT_EQ(remembered, QString::fromUtf8(c.rememberedAfter));
-    }
+
+        // The same entries coming from a source give the same choice.
+        CSourceScope scope(Fixed(c.entries));
+        QString listed = QString::fromUtf8(c.remembered);
+        ExpectListedChoice("from a source", listed, c.names, c.selected, c.rememberedAfter);
+    }
+}
+
+TEST(SerialPortListTest, TheListedChoiceHoldsTheCompletedNames)
+{
+    // Two ports come without a shown name and are listed by their port names; the one between them
+    // has a shown name, which is listed whole.
+    CSourceScope scope(Fixed({Entry("/dev/ttyS0", "ttyS0", "", false, ""),
+                              Entry("/dev/ttyS1", "ttyS1", "Communications Port (COM1)", false, ""),
+                              Entry("/dev/ttyUSB0", "ttyUSB0", "", true, "")}));
+    const QStringList names = {"ttyS0", "Communications Port (COM1)", "ttyUSB0"};
+    QString shown = QStringLiteral("Communications Port (COM1)");
+    ExpectListedChoice("a shown name remembered", shown, names, 1, "Communications Port (COM1)");
+    // "ttyS1" is not a listed name, so the first USB port is taken.
+    QString port = QStringLiteral("ttyS1");
+    ExpectListedChoice("a port name remembered", port, names, 2, "ttyUSB0");
+}
+
+TEST(SerialPortListTest, TheListedChoiceFollowsPortsThatComeAndGo)
+{
+    const SerialPortEntry s0 = Entry("/dev/ttyS0", "ttyS0", "", false, "");
+    const SerialPortEntry usb0 = Entry("/dev/ttyUSB0", "ttyUSB0", "", true, "");
+    // The source reads the vector at every call, and each step starts from the name that the step
+    // before it left remembered.
+    std::vector<SerialPortEntry> present = {s0, usb0};
+    CSourceScope scope([&present] { return present; });
+    QString remembered = QStringLiteral("ttyUSB0");
+    ExpectListedChoice("both present", remembered, {"ttyS0", "ttyUSB0"}, 1, "ttyUSB0");
+    present = {s0};
+    ExpectListedChoice("USB port gone", remembered, {"ttyS0"}, 0, "ttyS0");
+    // ttyS0 is the remembered port by now, so the returning USB port does not take its place.
+    present = {s0, usb0};
+    ExpectListedChoice("USB port back", remembered, {"ttyS0", "ttyUSB0"}, 0, "ttyS0");
+    present.clear();
+    ExpectListedChoice("all gone", remembered, {"NULL"}, 0, "NULL");
+    present = {s0, usb0};
+    ExpectListedChoice("all back", remembered, {"ttyS0", "ttyUSB0"}, 1, "ttyUSB0");
 }
 
 TEST(SerialPortListTest, BusyAndMissingPortsAreLeftOutOnlyWhenAsked)
@@ -171,6 +225,9 @@
     // Asked not to probe, the list keeps all three, busy and missing included.
     ListSerialPorts(entries, false);
     EXPECT_EQ(entries.size(), 3u);
+    // ListSerialPortChoice keeps them too, so a remembered port stays selected while it is busy.
+    QString remembered = QStringLiteral("held");
+    ExpectListedChoice("busy and missing kept", remembered, {"held", "missing", "free"}, 0, "held");
 
     // With probing, only the free port is left, and its empty shown name is completed from its
     // port name "free".
@@ -202,6 +259,20 @@
         EXPECT_EQ(entries[k].m_bUsbDevice, info.hasVendorIdentifier());
         EXPECT_FALSE(entries[k].m_strPortDesc.isEmpty());
     }
+
+    // ListSerialPortChoice holds the same shown names, or "NULL" on a machine without a port.
+    QStringList names;
+    for (const SerialPortEntry& entry : entries) {
+        if (!entry.m_strFriendlyName.isEmpty())
+            names << entry.m_strFriendlyName;
+    }
+    if (names.isEmpty())
+        names << g_strNullPort;
+    QString remembered;
+    const SerialPortChoice choice = ListSerialPortChoice(remembered);
+    EXPECT_EQ(choice.names, names);
+    EXPECT_FALSE(remembered.isEmpty());
+    EXPECT_EQ(remembered, choice.names.value(choice.selected));
 }
 
 TEST(SerialPortListTest, AFailingSourceRaisesItsTextAndAListHoldsNull)
@@ -228,6 +299,11 @@
     EXPECT_EQ(choice.names, QStringList{g_strNullPort});
     EXPECT_EQ(choice.selected, 0);
     EXPECT_EQ(remembered, g_strNullPort);
+
+    // With a source that works again, the "NULL" left by the failure gives way to a port.
+    CSourceScope working(Fixed({Entry("/dev/ttyS0", "ttyS0", "", false, ""),
+                                Entry("/dev/ttyUSB0", "ttyUSB0", "", true, "")}));
+    ExpectListedChoice("after the failure", remembered, {"ttyS0", "ttyUSB0"}, 1, "ttyUSB0");
 }
 
 }  // namespace
